The run script and installed-program tests have weak checks on the files a run leaves behind. The installed test indexes the saved zul33.cfg without knowing that it has any bytes, so a missing file is undefined behaviour rather than a clean failure. The run script test looks only for a non-empty out.wav in the working folder, and the installed test looks for no misplaced output. The installed test's second run is judged by its status and messages alone. Misplaced files, a missing configuration, and a second run that loses its output or the saved preset should all fail clearly.

The most direct fault is in the Installed test. It evaluates ReadFileBytes(home + "/.zul33/zul33.cfg")[1] on the returned vector, with no look at its size. ReadFileBytes evidently gives an empty vector for a file that is not there, because the RunScript test relies on exactly that when it expects home + "/out.wav" to read as empty. If the program fails to save or set up its configuration, the index is out of bounds. The behaviour is then undefined: the test binary may crash and take the remaining tests with it, or it may read a stray byte.

The RunScript test already shows the right pattern: it reads zul33.cfg into cfg, asserts a size of 12204 and only then looks at cfg[1]. The Installed test should do the same. It must be ASSERT_EQ and not EXPECT_EQ on the size, since the test has to stop before the index. With a missing file, the present line reads element 1 of an empty vector, while the new check reports 0 against 12204 and ends the test there.

The second weakness is how a misplaced output is looked for. The RunScript test expects ReadFileBytes(home + "/out.wav") to be empty, and its message says that nothing is written where zul33 runs. That is narrower than the message in two ways. A file that is created in the wrong folder but left empty reads the same as no file at all, and the other two outputs of that run, dac.wav and screen.txt, are not looked for there.

Take a run that writes the user's files correctly but also leaves a zero-byte out.wav and a full dac.wav in home. The present check sees zero bytes for out.wav and passes. If I compare names instead, the result is a list holding dac.wav and out.wav against an empty list, so the test fails and the message says which files are astray.

FolderNames in the test support header gives me the names in a folder, so I can build a small local helper, NamesFoundIn, that returns those of the given names that are present. Returning the names rather than a bool keeps the failure readable, because googletest prints the vector. I prefer this to comparing the whole folder listing with a fixed list. The working folder also receives shipped files, and a test about misplaced output should not break whenever that set changes. The helper needs std::find, hence the algorithm header.

The same question can be asked in the other direction. The working folder's own files, FM.DAT and zul33.cfg, have no business in the folder the user stands in, and neither test looks for them there. Both tests keep user and home apart, so checking user for those two names is cheap. It catches a run that uses the user's folder as its working folder as well. I put it beside the checks on the user's output files, where it belongs by subject.

The Installed test also needs the check on outputs in its working folder, which is home + "/.zul33". That run writes out.wav and screen.txt, so those are the two names to look for. I place the check after the size assertion on zul33.cfg, because by then the folder is known to exist. The result does not depend on what FolderNames does with a missing folder.

The second installed run has a quieter problem. It writes to out.wav again, although the first run has already left a complete out.wav in user, and nothing looks at the file afterwards. Merely repeating the size check would prove little: if the second run wrote nothing, the file from the first run would still hold its 8000 * 4 = 32000 bytes and the check would pass. Giving the second run a name of its own, again.wav, solves this without deleting anything. The input is the same in.wav and no tail is asked for, so 32000 data bytes is the right expectation again.

That run should also show that the saved state survives. The test now establishes only that the text "set up from" is absent, which a silent reset of the configuration would satisfy too. No keys file is given the second time, so nothing in the command chooses another preset, and byte 1 of zul33.cfg should still be 6. Suppose the second run put a preset of 1 back without saying so: the present checks pass, while the new one reports 1 against 6. The size is asserted again before the index, for the same reason as after the first run.

All of this stays inside the tests and asks nothing new of the program. The expectations follow from what the tests already claim: the saved size of 12204, the preset 6 and one output frame per input frame. The existing check on out.wav in home is not lost, since a file that is absent by name is certainly not there with contents. The one assumption to keep in mind is that the installed program saves a configuration of the same size as the one started through run.sh, which is probably safe because both come from the same build.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/test_machine.h"
@@ -24,6 +25,17 @@
   std::istringstream s(std::string(dump.begin(), dump.end()));
   for (std::string line; std::getline(s, line) && rows.size() < 25;) rows.push_back(line);
   return rows;
+}
+
+// Those of the given names that a folder holds. ReadFileBytes gives no bytes for a missing file and
+// for an empty one alike, so a file that must not be there is looked for by its name.
+std::vector<std::string> NamesFoundIn(const std::string& dir, const std::vector<std::string>& wanted) {
+  std::vector<std::string> present = FolderNames(dir);
+  std::vector<std::string> found;
+  for (const std::string& name : wanted) {
+    if (std::find(present.begin(), present.end(), name) != present.end()) found.push_back(name);
+  }
+  return found;
 }
 
 TEST(RunScript, FilesOnTheCommandLineAreTakenFromTheFolderItStartedIn) {
@@ -47,6 +59,9 @@
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(WavData(user + "/out.wav").size(), 8000u * 4) << "16-bit stereo, one frame per input frame";
   EXPECT_EQ(WavData(user + "/dac.wav").size(), 8000u);
+  // The working folder's own files have no place among the user's.
+  EXPECT_EQ(NamesFoundIn(user, {"FM.DAT", "zul33.cfg"}), std::vector<std::string>())
+      << "zul33 does not run where the user stands";
   std::vector<std::string> rows = ScreenRows(ReadFileBytes(user + "/screen.txt"));
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_NE(rows[6].find("WORDS.TXT"), std::string::npos) << rows[6];
@@ -58,7 +73,9 @@
   std::vector<uint8_t> cfg = ReadFileBytes(home + "/zul33.cfg");
   ASSERT_EQ(cfg.size(), 12204u);
   EXPECT_EQ(cfg[1], 6);
-  EXPECT_TRUE(ReadFileBytes(home + "/out.wav").empty()) << "nothing written where zul33 runs";
+  // None of the three files written for the user may be here as well, not even an empty one.
+  EXPECT_EQ(NamesFoundIn(home, {"dac.wav", "out.wav", "screen.txt"}), std::vector<std::string>())
+      << "nothing written where zul33 runs";
 }
 
 TEST(SetupScript, WithoutRootOrSudoItNamesThePackagesAndStops) {
@@ -118,16 +135,33 @@
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find(home + "/.zul33/zul33.cfg set up from " + prefix + "/share/zul33/zul33.cfg"), std::string::npos) << out;
   EXPECT_EQ(WavData(user + "/out.wav").size(), 8000u * 4);
+  EXPECT_EQ(NamesFoundIn(user, {"FM.DAT", "zul33.cfg"}), std::vector<std::string>())
+      << "zul33 does not run where the user stands";
   std::vector<std::string> rows = ScreenRows(ReadFileBytes(user + "/screen.txt"));
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_NE(rows[7].find("words"), std::string::npos) << rows[7];
   // Byte 1 holds the preset chosen with F6, so the value 6 shows that the state was saved on exit
-  // and is not just the installed copy.
-  EXPECT_EQ(ReadFileBytes(home + "/.zul33/zul33.cfg")[1], 6) << "the state saved in ~/.zul33";
-  // A second run sets nothing up again.
-  status = RunCommand("cd '" + user + "' && HOME='" + home + "' '" + prefix + "/bin/zul33' --in=in.wav --out=out.wav --screen=none 2>&1", &out);
+  // and is not just the installed copy. The size is asserted first, so that a missing file fails
+  // the test instead of being read past its end.
+  std::string work = home + "/.zul33";
+  std::vector<uint8_t> cfg = ReadFileBytes(work + "/zul33.cfg");
+  ASSERT_EQ(cfg.size(), 12204u) << "the state saved in ~/.zul33";
+  EXPECT_EQ(cfg[1], 6) << "the state saved in ~/.zul33";
+  EXPECT_EQ(NamesFoundIn(work, {"out.wav", "screen.txt"}), std::vector<std::string>())
+      << "nothing written where zul33 runs";
+  // A second run sets nothing up again. Its output has a name of its own, because the out.wav of
+  // the first run is still there and would hide that the second one wrote nothing.
+  status = RunCommand("cd '" + user + "' && HOME='" + home + "' '" + prefix + "/bin/zul33' --in=in.wav --out=again.wav --screen=none 2>&1", &out);
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(out.find("set up from"), std::string::npos) << out;
+  EXPECT_EQ(WavData(user + "/again.wav").size(), 8000u * 4);
+  EXPECT_EQ(NamesFoundIn(work, {"again.wav"}), std::vector<std::string>())
+      << "nothing written where zul33 runs";
+  // No keys file chose a preset this time, so the one saved by the first run must still be there;
+  // a configuration silently set up afresh would have lost it.
+  cfg = ReadFileBytes(work + "/zul33.cfg");
+  ASSERT_EQ(cfg.size(), 12204u) << "the state kept by the second run";
+  EXPECT_EQ(cfg[1], 6) << "the state kept by the second run";
 }
 
 }  // namespace
